Rework the internals of the DES frame routines so that enciphering and deciphering rest on the same pieces. Today the loop over blocks is written out once for each direction. The padding bytes 0x80 and 0x00 are spelled as bare literals where padding is built and again where it is stripped. The direction is an unexplained true or false at the block cipher calls. The two sides have to agree byte for byte, so the padding rule and the block loop should each be stated once. Outputs, returned lengths and return values must stay exactly as they are, including when input and output are the same buffer.

The two directions of this cipher are mirror images, but the code does not show it. `decipher_and_strip` builds a schedule, loops over the frame in steps of `kBlock`, and then scans backwards for padding. `des_encrypt_padded_b` builds a schedule, runs the same loop up to `whole`, and then assembles a padded last block by hand. The loops differ only in their bound and in the final argument of `des_crypt_block`. The padding rule appears once as the bytes written and once as the bytes compared, with nothing tying the two together.

That matters because neither half can change alone. If someone touches the mark byte where the last block is built and overlooks the comparison in the strip loop, both functions still compile and still return true, and the deciphered length is simply wrong. The bare `true` and `false` passed to `des_crypt_block` are a smaller hazard of the same kind. At the call in `des_decrypt_block`, a reader has to look up the declaration to learn that `true` means decipher.

I want three small helpers in the anonymous namespace, next to `kBlock`. `crypt_blocks` walks a whole number of blocks in either direction, `pad_block` builds a padded last block, and `count_padding` says how many trailing bytes are padding. The mark and the fill become the constants `kPadMark` and `kPadFill`, used by both padding helpers. The direction becomes a two-value enum, which is turned into the bool that `des_crypt_block` expects in one place only. With that, `decipher_and_strip` reads as its name says: check the length, decipher, subtract the padding.

`crypt_blocks` takes a schedule rather than a key. Taking the key would make the call sites slightly shorter, but `des_encrypt_padded_b` needs the cipher twice when the length is not a multiple of eight, once for the whole blocks and once for the padded one. It would then derive the same round keys twice for one frame. Passing the schedule keeps one derivation per call. The routines that need it only once can hand over the result of `des_make_schedule(key)` directly, because the temporary lives until the end of the full expression.

I also considered folding everything into one routine that enciphers or deciphers a complete frame depending on a flag. I decided against it because the steps around the loop really do differ. Deciphering refuses a partial block and shrinks `length` afterwards, while enciphering accepts a partial block and rounds `length` up. One function with branches for both would hide the symmetry again, so only the common loop and the padding rule are worth sharing.

Take a 13-byte plaintext whose last byte is 0x41. At present `whole` is 8 and `rest` is 5, so the zeroed scratch block receives five data bytes, 0x80 goes to index 5, and indices 6 and 7 stay zero. `length` becomes 16. With the helpers, `pad_block` copies the same five bytes, writes `kPadMark` at index 5 and sets the remaining two bytes to `kPadFill`. The block handed to the cipher is identical, and `length` is still set to 16. Going back, the present loop sees 0x00, 0x00 and 0x80, stops at 0x41 with `strip` at 3, and leaves 13. `count_padding` returns 3 for the same bytes, and the subtraction gives 13 again.

The extremes need a closer look. With `rest` equal to 7, the mark lands at index 7 and the fill has length zero; the pointer passed to `memset` is then one past the end of the block, which is valid for an empty range within that array. With a length of zero, `crypt_blocks` does not enter its loop and `count_padding` stops at once on its `count < length` condition, so deciphering still succeeds with zero. A deciphered final block made entirely of 0x00 and 0x80 bytes loses all eight of them, as it does now, because the scan keeps its `kBlock` limit.

Using one buffer for both sides also has to survive, since callers such as the fuzz target pass the same pointer as `in` and `out`. The shared loop still handles blocks in ascending order and finishes each one before it reads the next. The tail begins at `in + whole`, beyond everything the first `crypt_blocks` call writes in that case, so it is still plaintext when `pad_block` copies it. The scratch block stays too, so the padding is not written into `in`.

The strip rule is ambiguous by nature: a plaintext that itself ends in 0x00 or 0x80 loses those bytes along with the padding. It is tempting to tighten this while the code is open, but peers probably depend on the present framing, so I leave the rule alone. Its explanation moves to `count_padding`, where the decision is now made.

Nothing has to change for callers, because every signature stays as it is. A useful test enciphers lengths from 0 to 16, with plaintexts whose last byte is neither 0x00 nor 0x80, and checks both the padded length and the recovered bytes, with separate buffers and with a shared one. It should also pin lengths 7 and 8, where the fill is empty and where no padding is written. A plaintext ending in 0x41 0x80 0x00 0x00 should lose exactly three bytes, and a length of 13 given to deciphering should return false with `out` untouched. Those cases cover each helper and the places where they meet.

@@ -14,6 +14,41 @@
 
 constexpr std::uint32_t kBlock = 8;
 
+// A padded last block is its data, one mark byte, then fill bytes up to the end of the block.
+constexpr std::uint8_t kPadMark = 0x80;
+constexpr std::uint8_t kPadFill = 0x00;
+
+enum class direction { encipher, decipher };
+
+// `length` must be a whole number of blocks. Each block is written before the next is read, so
+// `in` and `out` may be the same buffer.
+void crypt_blocks(const des_schedule &schedule, const std::uint8_t *in, std::uint8_t *out,
+                  std::uint32_t length, direction way)
+{
+    for (std::uint32_t off = 0; off < length; off += kBlock)
+        des_crypt_block(schedule, in + off, out + off, way == direction::decipher);
+}
+
+// Builds a padded last block from the `rest` bytes, one to seven, left after the whole blocks.
+void pad_block(const std::uint8_t *tail, std::uint32_t rest, std::uint8_t block[kBlock])
+{
+    std::memcpy(block, tail, rest);
+    block[rest] = kPadMark;
+    std::memset(block + rest + 1, kPadFill, kBlock - rest - 1);
+}
+
+// The padding carries no length: every trailing mark or fill byte within the last eight bytes
+// counts as padding, including such bytes the sender's plaintext ended with. For a plaintext
+// ending 0x41 0x80 0x00 0x00 the count is three; for an empty one it is zero.
+std::uint32_t count_padding(const std::uint8_t *text, std::uint32_t length)
+{
+    std::uint32_t count = 0;
+    while (count < kBlock && count < length &&
+           (text[length - 1 - count] == kPadFill || text[length - 1 - count] == kPadMark))
+        ++count;
+    return count;
+}
+
 bool decipher_and_strip(const std::uint8_t key[8], const std::uint8_t *in, std::uint8_t *out,
                         std::uint32_t &length)
 {
@@ -21,21 +56,8 @@
     // `out`; a length of zero succeeds and stays zero.
     if (length % kBlock != 0)
         return false;
-    const des_schedule schedule = des_make_schedule(key);
-    for (std::uint32_t off = 0; off < length; off += kBlock)
-        des_crypt_block(schedule, in + off, out + off, true);
-    // The padding carries no length: every trailing 0x00 or 0x80 within the last eight bytes
-    // counts as padding, including such bytes the sender's plaintext ended with.
-    std::uint32_t strip = 0;
-    // For a plaintext ending 0x41 0x80 0x00 0x00, three bytes are stripped; the length bound keeps
-    // the scan inside `out` when a message is shorter than eight bytes.
-    while (strip < kBlock && strip < length) {
-        const std::uint8_t b = out[length - 1 - strip];
-        if (b != 0x00 && b != 0x80)
-            break;
-        ++strip;
-    }
-    length -= strip;
+    crypt_blocks(des_make_schedule(key), in, out, length, direction::decipher);
+    length -= count_padding(out, length);
     return true;
 }
 
@@ -61,18 +83,16 @@
         return false;
     const des_schedule schedule = des_make_schedule(key);
     const std::uint32_t whole = length - length % kBlock;
-    for (std::uint32_t off = 0; off < whole; off += kBlock)
-        des_crypt_block(schedule, in + off, out + off, false);
+    crypt_blocks(schedule, in, out, whole, direction::encipher);
     const std::uint32_t rest = length - whole;
     // A length already a multiple of eight gets no padding block. For 13 bytes, one block is
     // enciphered directly, five bytes plus 0x80 and two zeros form the second, and `length`
     // becomes 16.
     if (rest != 0) {
         // The last block is padded in a scratch block so that `in` is never written.
-        std::uint8_t last[kBlock] = {};
-        std::memcpy(last, in + whole, rest);
-        last[rest] = 0x80;
-        des_crypt_block(schedule, last, out + whole, false);
+        std::uint8_t last[kBlock];
+        pad_block(in + whole, rest, last);
+        crypt_blocks(schedule, last, out + whole, kBlock, direction::encipher);
         length = whole + kBlock;
     }
     return true;
@@ -80,10 +100,10 @@
 
 void des_encrypt_block(const std::uint8_t key[8], const std::uint8_t in[8], std::uint8_t out[8])
 {
-    des_crypt_block(des_make_schedule(key), in, out, false);
+    crypt_blocks(des_make_schedule(key), in, out, kBlock, direction::encipher);
 }
 
 void des_decrypt_block(const std::uint8_t key[8], const std::uint8_t in[8], std::uint8_t out[8])
 {
-    des_crypt_block(des_make_schedule(key), in, out, true);
+    crypt_blocks(des_make_schedule(key), in, out, kBlock, direction::decipher);
 }
